A value typed into the ini file by hand with an unquoted comma, such as `Days=1,5` or `Title=red,blue`, is read as empty text today. The store should give back the text with its commas, so that hand-edited settings and decimal commas work without quotes.

`ReadString` asks `FSettings` for a `QVariant` and returns `value.toString()` whenever the value is valid. That works while the variant holds a string. In the ini format, however, QSettings treats an unquoted comma as a list separator, so `Title=red,blue` arrives as a list of two items. `QVariant::toString()` yields an empty string for such a list. The value is still valid, so the caller gets "" instead of the text or `def`. `ReadFloat` is documented to accept "," as the decimal separator, and it probably gets its text through `ReadString`, so an unquoted `1,5` ends in an `EConvertError` about an empty text.

I want to repair this where the variant becomes text, so that any typed read built on `ReadString` benefits. Handling lists only in the float read would leave plain strings broken. Converting every variant with `toStringList()` would be shorter, but it could lose the text of types that do not convert to a list. I therefore join the items only when the variant is a list, and keep `toString()` for the rest. Both `QStringList` and `QVariantList` need checking, because an item that starts with "@" can make QSettings produce the latter.

With the new lines, `Title=red,blue` gives "red,blue" and `Days=1,5` gives "1,5", which the float read should turn into 1.5. The original spacing cannot be recovered: QSettings drops spaces around an unquoted comma, so `red, blue` also gives "red,blue". Text that needs exact spacing still has to be quoted. Values saved through the store are unaffected, since QSettings quotes a string containing a comma when it writes it. A missing value still gives `def`.

A test should write the raw ini file itself, because a round trip through `WriteString` never produces the list. It should pin down "red,blue", the lost space, a trailing comma as in `a,`, and 1.5 from `ReadFloat`. An unquoted `1,2,3` should still throw, though the message will now probably quote that text instead of an empty one.

@@ -12,6 +12,19 @@
 
 // Used by WriteFloat: 0.1 is written as "0.1", not as a longer binary expansion.
 constexpr int kFloatDigits = 15;
+
+// The text of a value as QSettings hands it out. QSettings takes an unquoted comma in the ini file
+// for a list separator, and QVariant::toString() gives "" for a list of two or more items, so the
+// items are joined with commas again. Spaces around an unquoted comma are already dropped by then:
+// "a, b" reads as "a,b".
+QString storedText(const QVariant& value) {
+    const int type = value.userType();
+    // An item that starts with '@' can make QSettings hand out a QVariantList, not a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
 QString TSettingsStore::ReadString(const QString& section, const QString& name,
                                    const QString& def) const {
     const QVariant value = FSettings->value(key(section, name));
-    return value.isValid() ? value.toString() : def;
+    return value.isValid() ? storedText(value) : def;
 }
 
 std::int32_t TSettingsStore::ReadInteger(const QString& section, const QString& name,
